When the current UCS is moved or rotated away from the world system, the temporary marker lines shown while picking a polygon or polyline land in the wrong place. They should run through the points the user picks under any UCS, because they are the only guide to the shape so far.

AddMarkerLine copies from[0], from[1] and to[0], to[1] straight into line.start and line.end and sets z to 0.0. The points that reach it are UCS coordinates, since the marker points are converted from pixels to the UCS and the last one is kept in that system. The database, however, stores the end points of a LineData in world coordinates. The two systems agree only while the UCS is the world system. The normal on the next line already comes from UcsNormal, so at present a line can carry the direction of a tilted UCS while its end points ignore that UCS.

I convert at the point where the entity's data is filled in. Feeding world points to AddMarkerLine instead would change what its from and to arguments mean, and the stored last marker point is documented as UCS. A small helper, ucsToWorld, reads UCSORG, UCSXDIR and UCSYDIR through the existing vectorVar and returns the origin plus x times the first axis plus y times the second. It uses the same kind of fallbacks as the normal does, so a variable that cannot be read counts as its world value. The z coordinate now follows from the UCS plane, which also covers a tilted or raised UCS.

Take UCSORG (100, 50, 0), UCSXDIR (0, 1, 0) and UCSYDIR (-1, 0, 0), with a line from (10, 0) to (10, 20). The present lines store (10, 0, 0) and (10, 20, 0), which is not where the user picked. The new lines store (100, 60, 0) and (80, 60, 0), the world positions of those two points. With the world UCS the origin is zero and the axes are the unit axes, so the same input still gives (10, 0, 0) and (10, 20, 0).

A test should set such a UCS, add a marker line and compare both stored end points with their world positions. A second case with UCSORG at a non-zero z should check that the line lies at that height, and a case under the default UCS should pin the unchanged coordinates. Slots, layer and erasing do not depend on the coordinates, so nothing else has to change for this.

@@ -27,6 +27,16 @@
   if (db.sysVars().get("CLAYER", &v) == host::Es::Ok)
     if (const auto *s = std::get_if<std::string>(&v)) return *s;
   return "0";
+}
+
+// A point in the xy plane of the current UCS, given in world coordinates.
+// A variable that cannot be read counts as that of the world system.
+host::Point3d ucsToWorld(const host::Database &db, const double *point) {
+  const host::Vector3d origin = vectorVar(db, "UCSORG", {0, 0, 0});
+  const host::Vector3d x = vectorVar(db, "UCSXDIR", {1, 0, 0});
+  const host::Vector3d y = vectorVar(db, "UCSYDIR", {0, 1, 0});
+  const host::Vector3d p = origin + point[0] * x + point[1] * y;
+  return {p.x, p.y, p.z};
 }
 
 } // namespace
@@ -59,8 +69,9 @@
   double n[3];
   UcsNormal(db, n);
   host::LineData line;
-  line.start = {from[0], from[1], 0.0};
-  line.end = {to[0], to[1], 0.0};
+  // The marker points are UCS points; a line is stored in world coordinates.
+  line.start = ucsToWorld(*db, from);
+  line.end = ucsToWorld(*db, to);
   line.normal = {n[0], n[1], n[2]};
   auto entity = std::make_unique<host::Entity>(host::EntityData{line});
   entity->setLayer(currentLayer(*db));
